The tests for the managers' text checks, the manager registry and the two 64-place device tables mostly probe single places. Nothing confirms that a full table still holds the right device in every place, that each transport type keeps its own managers, or that one wrong digit at any position behind the prefix counts. The clean-up loops also ignore whether a removal worked. Widen the tests to cover every place and every such position, including the state after a refused addition, so that a slip affecting one place cannot go unnoticed. Existing checks stay.

The tests concerned fill a table, probe a few places and then empty it. That proves the limits, but says little about what the table holds in between. An addition that lands in the wrong place, or a refusal that damages a neighbour, can pass as long as the probed place happens to be right. I want the assertions to run over the whole range of each table, and over every character behind the prefix of the serial and MAC texts.

The handle test shows the gap most clearly. It fills handles 1 to 64, sees the 65th device refused with 0, and then looks only at handle 10. Suppose HifAdd wrote the refused device into the last slot before answering 0. Under the present lines PdvtRemHif(10) still returns &rgdvt[9], the next add still returns 10, and the final loop discards whatever PdvtRemHif returns. The test passes although handle 64 now names &rgdvt[64].

With the new loop after the refusal, PdvtFromHif(64) must return &rgdvt[63], so the same fault fails at handle 64 and the message carries that number. In a correct table every handle gives &rgdvt[hif - 1]. The lookups cannot disturb the closing check that the last error is 0, because they are ordinary successful lookups, and the present test already looks up the emptied handle 10 before that check.

Reuse is checked today with one free slot, which leaves the table no choice. I also want the two ends, handles 1 and 64, freed together and taken again. The header says that handle i + 1 is slot i, but it does not promise which free slot is chosen first. So I compare the two returned handles as a set with 1 and 64, then check that each handle leads to the device it was given for. Requiring the lowest handle first would turn a probable habit of the code into a rule.

The final handle loop keeps its purpose, which is that the table must not keep pointers into rgdvt. It now also expects each removal to return a device and the handle to answer NULL afterwards. At that point all 64 places are occupied, so a NULL from PdvtRemHif would be a real fault. I do not call PdvtRemHif on a handle that is already free, since its answer there is not stated anywhere I can rely on.

In the registry, type 1 is brought to 16 protocols and a 17th is refused, after which the test goes straight to Term. It never asks whether the refusal left the row intact. The new lines expect CmagFromTpt(1) to stay 16, walk the indexes 0 to 15, and expect NULL at index 16. Walking by index suits this better than looking up by protocol, because MAGMG documents a row as being in registration order and only the index shows that order.

The expected managers need a little care, because the array index is not simply the protocol minus one throughout. The loop for protocols 3 to 16 registers &rgmag[ptcMore], while the first two managers of type 1 are rgmag[0] and rgmag[1]. So index 1 must give &rgmag[1] with protocol 2, and index 5 must give &rgmag[6] with protocol 6. A short comment explains the step, because the conditional index would otherwise look like a mistake.

A full row must not use up room that belongs to another type. Right after the walk, type 2 must still report one manager and accept another with protocol 17, the very number type 1 has just refused. I use a separate MAGFAKE for this, because rgmag[16] is already registered under type 1. Whether one manager may be registered under two types is a different question, and this test should not depend on the answer.

The registry also deserves a test over all sixteen transport bits. It registers one manager per bit with the same protocol, 1. Each count must be 0 just before its own registration, which catches a row that an earlier bit has already written to. Once all are registered, each bit must return its own manager and a count of 1. After Term every count must be 0, whereas the existing test asks that of type 1 only. The managers stay alive until after Term, as the registry keeps only pointers to them.

The serial comparison has a similar hole. Its refusals are a text of 13 digits and a null pointer, so a comparison that looked only at the length would pass them. The new test takes SN:0123456789AB and puts an F at one position at a time. At the first digit the second argument becomes F123456789AB: it has the same length and only valid digits, but it is a different number. Nothing in the present serial lines demands a refusal of such a pair, while the new loop does for all twelve digits.

The same loop serves the checkers. With F the text remains a well-formed serial number and must give exactly 1; with G it must give exactly 0. For the MAC text the loop also meets the five separators. A dash there is still accepted and still compares as the same address, whereas a dot is refused. The loops start behind the prefix on purpose, because how the comparison treats text ahead of a prefix is a separate matter.

The open-device table is filled with slot0 to slot63, and the later reuse check relies on slot3 being at index 3. I check that assumption for all 64 entries directly after the fill: the index, one open, the dtp and a mutex. I also collect the mutex pointers in a std::set and expect 64 of them. DVTOPN gives each entry its own named mutex, so a shared pointer would make two unrelated devices wait for each other, and a plain non-NULL check would miss that. The set needs its own include.

The clean-up of that table ignores the results of FRemDev and afterwards asks about slot5 only. By then slot3 has been replaced by other, and slot5 has gone from two opens back to one, so every index should hold exactly one open. The new loop expects that, then a successful removal, a device that is no longer open, and no mutex at its index. Checking each device just before it is removed also shows that removing earlier entries does not move later ones, which matters because an entry index identifies a device's lock.

I stay with what the headers and the present checks already promise. FGetDevDtp is asked about entries in use only, and I do not assert what it answers for a free one. One thing still has to be confirmed by running the tests: that entries really keep their index while lower ones are removed. The reuse check at index 3 makes that very probable. The comment at the top also has to change, because the MAG tests do not work from SZCASE tables alone.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "dvtmg.h"
 #include "dvtopn.h"
 #include "magmg.h"
@@ -14,7 +16,8 @@
 
 // Checks MAG's text checks and comparisons, the manager registry MAGMG, and the two 64-place
 // tables behind open devices: handles in dvtmg and entries in DVTOPN. The MAG tests walk tables of
-// SZCASE, whose wanted value is compared as a number, so a checker has to answer exactly 0 or 1.
+// SZCASE, whose wanted value is compared as a number, so a checker has to answer exactly 0 or 1, and
+// also change a valid text one character at a time.
 // Each registry test builds its own MAGMG, calls FInit before use and Term at the end. The handle
 // tests work on process-wide objects instead, so their fixture starts and stops the runtime around
 // each test, and the tests empty the tables they fill.
@@ -72,6 +75,31 @@
     EXPECT_TRUE(MAG::FCmpSzSN("SN:0123456789AB", "0123456789ab"));
     EXPECT_FALSE(MAG::FCmpSzSN("SN:0123456789AB", "0123456789ABC"));
     EXPECT_FALSE(MAG::FCmpSzSN("SN:0123456789AB", nullptr));
+}
+
+TEST(MagChecks, EveryPositionCounts)
+{
+    // One character behind the prefix is replaced at a time. G is no hexadecimal digit; F is one,
+    // but occurs in neither text, so it always makes a different number.
+    const std::string szSN = "SN:0123456789AB", szMAC = "MAC:00:1A:2B:3C:4D:5E";
+    for (size_t ich = 3; ich < szSN.size(); ich++) {
+        std::string sz = szSN;
+        sz[ich] = 'F';
+        EXPECT_EQ(1, MAG::FCheckSzSN(sz.c_str())) << sz;
+        EXPECT_FALSE(MAG::FCmpSzSN(szSN.c_str(), sz.c_str() + 3)) << sz;
+        sz[ich] = 'G';
+        EXPECT_EQ(0, MAG::FCheckSzSN(sz.c_str())) << sz;
+    }
+    for (size_t ich = 4; ich < szMAC.size(); ich++) {
+        const bool fSep = szMAC[ich] == ':';
+        std::string sz = szMAC;
+        // A dash serves as any of the separators and leaves the address the same.
+        sz[ich] = fSep ? '-' : 'F';
+        EXPECT_EQ(1, MAG::FCheckSzMAC(sz.c_str())) << sz;
+        EXPECT_EQ(fSep, MAG::FCmpSzMAC(szMAC.c_str(), sz.c_str()) != 0) << sz;
+        sz[ich] = fSep ? '.' : 'G';
+        EXPECT_EQ(0, MAG::FCheckSzMAC(sz.c_str())) << sz;
+    }
 }
 
 TEST(Magmg, RegistrationRules)
@@ -105,8 +133,39 @@
     for (uint32_t ptcMore = 3; ptcMore <= 16; ptcMore++)
         EXPECT_TRUE(reg.FAddMag(1, ptcMore, &rgmag[ptcMore]));
     EXPECT_FALSE(reg.FAddMag(1, 17, &rgmag[16]));        /* a 17th protocol */
+    // The refusal leaves the 16 managers in order of registration. rgmag[2] went to type 2, so
+    // from index 2 on the manager is one place further in rgmag.
+    EXPECT_EQ(16, reg.CmagFromTpt(1));
+    for (int imag = 0; imag < 16; imag++) {
+        EXPECT_EQ(&rgmag[imag < 2 ? imag : imag + 1], reg.PmagFromTptIndex(1, imag, &ptc)) << imag;
+        EXPECT_EQ(imag + 1, ptc);
+    }
+    EXPECT_EQ(nullptr, reg.PmagFromTptIndex(1, 16, &ptc));
+    // The limit is one of each type: type 2 still takes the protocol that type 1 refused.
+    MAGFAKE magMore;
+    EXPECT_EQ(1, reg.CmagFromTpt(2));
+    EXPECT_TRUE(reg.FAddMag(2, 17, &magMore));
     reg.Term();
     EXPECT_EQ(0, reg.CmagFromTpt(1));
+}
+
+TEST(Magmg, EveryTypeHasItsOwnManagers)
+{
+    MAGMG reg;
+    ASSERT_TRUE(reg.FInit());
+    MAGFAKE rgmag[16];
+    // The count before each registration shows that no earlier type has written to this one's row.
+    for (int itpt = 0; itpt < 16; itpt++) {
+        EXPECT_EQ(0, reg.CmagFromTpt(1u << itpt)) << itpt;
+        EXPECT_TRUE(reg.FAddMag(1u << itpt, 1, &rgmag[itpt])) << itpt;
+    }
+    for (int itpt = 0; itpt < 16; itpt++) {
+        EXPECT_EQ(1, reg.CmagFromTpt(1u << itpt)) << itpt;
+        EXPECT_EQ(&rgmag[itpt], reg.PmagFromTptPtc(1u << itpt, 1)) << itpt;
+    }
+    reg.Term();
+    for (int itpt = 0; itpt < 16; itpt++)
+        EXPECT_EQ(0, reg.CmagFromTpt(1u << itpt)) << itpt;
 }
 
 /* A manager that counts its starts and ends; FInit answers fInitOk. */
@@ -166,14 +225,27 @@
     for (HIF hif = 1; hif <= 64; hif++)
         EXPECT_EQ(hif, dvtmg.HifAdd(&rgdvt[hif - 1]));
     EXPECT_EQ(0u, dvtmg.HifAdd(&rgdvt[64]));
+    // The refused device has displaced none of the others.
+    for (HIF hif = 1; hif <= 64; hif++)
+        EXPECT_EQ(&rgdvt[hif - 1], dvtmg.PdvtFromHif(hif)) << hif;
     // Handle 10 belongs to rgdvt[9]. Removing it returns that pointer and frees the place, which
     // the next add takes, so rgdvt[64], refused just before, becomes handle 10.
     EXPECT_EQ(&rgdvt[9], dvtmg.PdvtRemHif(10));
     EXPECT_EQ(nullptr, dvtmg.PdvtFromHif(10));
     EXPECT_EQ(10u, dvtmg.HifAdd(&rgdvt[64]));
+    // With both ends of the table free, two adds get these two handles, in whichever order.
+    EXPECT_EQ(&rgdvt[0], dvtmg.PdvtRemHif(1));
+    EXPECT_EQ(&rgdvt[63], dvtmg.PdvtRemHif(64));
+    const HIF hifA = dvtmg.HifAdd(&rgdvt[0]);
+    const HIF hifB = dvtmg.HifAdd(&rgdvt[63]);
+    EXPECT_EQ((std::set<HIF>{1, 64}), (std::set<HIF>{hifA, hifB}));
+    EXPECT_EQ(&rgdvt[0], dvtmg.PdvtFromHif(hifA));
+    EXPECT_EQ(&rgdvt[63], dvtmg.PdvtFromHif(hifB));
     // The table outlives this test and would otherwise keep pointers into rgdvt.
-    for (HIF hif = 1; hif <= 64; hif++)
-        dvtmg.PdvtRemHif(hif);
+    for (HIF hif = 1; hif <= 64; hif++) {
+        EXPECT_NE(nullptr, dvtmg.PdvtRemHif(hif)) << hif;
+        EXPECT_EQ(nullptr, dvtmg.PdvtFromHif(hif)) << hif;
+    }
     EXPECT_EQ(0, TvxGetLastError());
 }
 
@@ -185,6 +257,19 @@
     // on.
     for (int i = 0; i < 64; i++)
         ASSERT_TRUE(pdvtopn->FAddDev(dtpFake, ("slot" + std::to_string(i)).c_str())) << i;
+    // Each entry has a mutex of its own; a shared one would make two devices wait for each other.
+    std::set<ABSNMTX *> setpnmtx;
+    for (int i = 0; i < 64; i++) {
+        const std::string szDvc = "slot" + std::to_string(i);
+        uint32_t dtp = 0;
+        EXPECT_EQ(i, pdvtopn->IdvtoFindDev(dtpFake, szDvc.c_str()));
+        EXPECT_EQ(1, pdvtopn->CdvtoFindDev(dtpFake, szDvc.c_str())) << i;
+        EXPECT_TRUE(pdvtopn->FGetDevDtp(i, &dtp)) << i;
+        EXPECT_EQ((uint32_t)dtpFake, dtp) << i;
+        EXPECT_NE(nullptr, pdvtopn->PnmtxFromIdvto(i)) << i;
+        setpnmtx.insert(pdvtopn->PnmtxFromIdvto(i));
+    }
+    EXPECT_EQ(64u, setpnmtx.size());
     // Succeeds in a full table because it raises the count of the existing entry to 2 and needs no
     // new place.
     EXPECT_TRUE(pdvtopn->FAddDev(dtpFake, "slot5"));   /* a second open of a listed device */
@@ -208,9 +293,16 @@
     // below removes it once more.
     ASSERT_TRUE(pdvtopn->FRemDev(dtpFake, "slot5"));
     EXPECT_TRUE(pdvtopn->FIsOpen(dtpFake, "slot5"));
-    // Index 3 now holds "other", so that name is removed in place of "slot3".
-    for (int i = 0; i < 64; i++)
-        pdvtopn->FRemDev(dtpFake, i == 3 ? "other" : ("slot" + std::to_string(i)).c_str());
+    // Index 3 now holds "other", so that name is removed in place of "slot3". Every device is
+    // still at its index with one open left, so one removal frees its entry.
+    for (int i = 0; i < 64; i++) {
+        const std::string szDvc = i == 3 ? "other" : "slot" + std::to_string(i);
+        EXPECT_EQ(i, pdvtopn->IdvtoFindDev(dtpFake, szDvc.c_str()));
+        EXPECT_EQ(1, pdvtopn->CdvtoFindDev(dtpFake, szDvc.c_str())) << szDvc;
+        EXPECT_TRUE(pdvtopn->FRemDev(dtpFake, szDvc.c_str())) << szDvc;
+        EXPECT_FALSE(pdvtopn->FIsOpen(dtpFake, szDvc.c_str())) << szDvc;
+        EXPECT_EQ(nullptr, pdvtopn->PnmtxFromIdvto(i)) << i;
+    }
     EXPECT_FALSE(pdvtopn->FIsOpen(dtpFake, "slot5"));
     EXPECT_EQ(nullptr, pdvtopn->PnmtxFromIdvto(64));
     EXPECT_EQ(nullptr, pdvtopn->PnmtxFromIdvto(-1));
